Rework how the tween factories in the engine build their tweens. DOScale, DOPunchScale, DOLocalRotate, DOLookAt and both Tweens::To overloads each repeat the same scaffolding: declare an uninitialised TweenData pointer, have a helper set it through an out-parameter, write the fields through it, then return the handle. The lines that differ between kinds are buried in that scaffolding, and every new kind has to copy it. Each factory should state just its kind, target, duration and own fields, with no raw pointer to manage. Signatures, recorded values and the resulting tweens must stay exactly as they are.

Six factories share one shape today. Each declares `TweenData* d;` without a value, calls `Make` with `d` as the last argument, writes a few fields through `d`, and returns `t`. Only the field writes say anything about the kind of tween. In `DOScale` that is a single line out of four, `d->toVector3 = end;`, and the other three are scaffolding.

The cause is the signature of `Make`. It has two results, the `Tween` handle and the pooled `TweenData`, and it delivers the second through a `TweenData*&` parameter. That forces every caller to own a pointer which is uninitialised until the call returns. Nothing goes wrong as written, because each factory calls `Make` before it touches `d`. Still, the correct order depends on each author repeating the pattern, and the helper does nothing to enforce it.

I want `Make` to own the whole sequence: create the tween, fill in the shared fields, let the factory fill in its own, and return the handle. So `Make` becomes a template that takes a callable, runs it on `*d` once the shared part is done, and then returns `t`. The pointer lives in one place only, starts as `nullptr`, and the factories see a `TweenData&` that is always valid.

The order inside `Make` matters, and `DOPunchScale` is the reason. Its segment count is computed from the tween's stored duration, not from the parameter, so it relies on the `std::max(0.0f, duration)` clamp having been applied already. Therefore the fill call has to come after the assignment to `d->duration`. I put that in the comment above `Make`, since someone tidying the function later could otherwise move the call up.

Some concrete values show this. `DOPunchScale` with a vibrato of 10 over 0.25 s computes 10 × 0.25 + 0.5 = 3, so `punchSegments` is 3 under the present lines. Under the new ones the lambda reads `d.duration`, which is also 0.25 by then, and gets 3 again. If the callable ran before the duration was stored, it would read the default of 0 from `TweenData`, and the result would be 2, which is a quiet change in how the punch looks.

The second example is a call the game makes, with a vibrato of 1 over 0.2 s and an elasticity of 0. The sum is 0.7, the cast truncates it to 0, and `std::max` raises it to 2, before and after. A negative duration also keeps its result: with −1 s and a vibrato of 10, the stored duration is 0, the sum is 0.5, the cast gives 0, and the count is 2.

I considered returning both results as a pair and unpacking them with a structured binding. That removes the uninitialised pointer, but each factory still has to hold a pointer, write through it and remember to return the other half, so most of the repetition stays. Passing a `std::function<void(TweenData&)>` would give the same call sites as the template, but it adds type erasure, and possibly an allocation, to every tween creation for no gain. `Make` sits in an anonymous namespace and is used in this file alone, so a template costs nothing in headers.

Lifetimes need a check, because the lambdas capture by reference. `Make` calls the callable before it returns and does not store it, so references to `end`, `punch` or `worldPoint` cannot outlive the factory's parameters. The functions that do outlive the call are the getter and setter in the `Tweens::To` overloads. They are still moved into the tween's own `getFloat`, `setFloat`, `getVector2` and `setVector2` members, so the tween owns them as it does now.

Moving from inside the lambda is fine even though `Make` takes the callable by `const` reference. With a reference capture, the `const` call operator does not make the captured object `const`, so `std::move(get)` still selects the move assignment. No lambda has to be `mutable`, and the `std::function` objects are not copied.

The null-target rule stays in the shared part, with its comment. `hasTarget` is still set from `target != nullptr`, so a `Tweens::To` call with a null owner keeps counting as having no target. The target parameter also stays a plain `Component*` and does not become a template parameter, so a `Transform*` converts to it at the call exactly as before, and `Make` is instantiated only by the type of the callable.

Callers should notice nothing. No public signature changes, and the handle comes back from `Make` as it does today, so chained calls such as `SetLoops`, `SetAutoKill` or `SetLink` on the result keep working. Anchored positions and fades are built through `Tweens::To`, as the opening comment says, so they get the new path without any change of their own. That same comment describes how `Make` and the factories divide the work, and its sentence has to be updated to match.

The existing tween tests for rotation, look-at, anchored position and fades should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. If I were to strengthen them, I would pin the dependency on order: a punch with a vibrato of 10 over 0.25 s must record three segments, and the same punch with a negative duration must record two. A `Tweens::To` call with a null owner that runs to its end value would cover the shared part as well.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that act on a component by recording the end value, the duration and the target to
- * die with. Make does the shared part, and each factory then fills in the fields its kind uses.
+ * die with. Make does the shared part, then runs the factory's own function on the new tween, which
+ * fills in the fields its kind uses.
  * Anchored positions and fades are ordinary getter and setter tweens made through Tweens::To.
  * Nothing is read from the target here; the manager does that when the first loop starts.
  */
@@ -18,71 +19,67 @@
 namespace engine {
 
 namespace {
-Tween Make(TweenKind kind, Component* target, float duration, TweenData*& d) {
+// Creates a tween, sets the fields every kind shares and then calls fill(TweenData&) for the rest.
+// fill runs last, so it may read the shared fields (a punch needs the clamped duration), and it is
+// not kept, so it may capture the factory's parameters by reference.
+template <class Fill>
+Tween Make(TweenKind kind, Component* target, float duration, const Fill& fill) {
+    TweenData* d = nullptr;
     Tween t = TweenManager::Get().Create(kind, d);
     d->target = target;
     // A null target must count as having none; otherwise the manager would take the empty
     // reference for a destroyed target and retire the tween.
     d->hasTarget = target != nullptr;
     d->duration = std::max(0.0f, duration);
+    fill(*d);
     return t;
 }
 }  // namespace
 
 Tween DOScale(Transform* target, const Vector3& end, float duration) {
-    TweenData* d;
-    Tween t = Make(TweenKind::Scale, target, duration, d);
-    d->toVector3 = end;
-    return t;
+    return Make(TweenKind::Scale, target, duration, [&](TweenData& d) { d.toVector3 = end; });
 }
 
 Tween DOPunchScale(Transform* target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    TweenData* d;
-    Tween t = Make(TweenKind::PunchScale, target, duration, d);
-    d->toVector3 = punch;
-    // Rounds to the nearest whole number of segments: 10 per second over 0.25 s gives 3, while
-    // over 0.1 s it gives 1, raised to 2 so that the punch goes out and comes back.
-    d->punchSegments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * d->duration + 0.5f));
-    d->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return t;
+    return Make(TweenKind::PunchScale, target, duration, [&](TweenData& d) {
+        d.toVector3 = punch;
+        // Rounds to the nearest whole number of segments: 10 per second over 0.25 s gives 3, while
+        // over 0.1 s it gives 1, raised to 2 so that the punch goes out and comes back.
+        d.punchSegments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * d.duration + 0.5f));
+        d.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    });
 }
 
 Tween DOLocalRotate(Transform* target, const Vector3& end, float duration, RotateMode mode) {
-    TweenData* d;
-    Tween t = Make(TweenKind::LocalRotate, target, duration, d);
-    d->toVector3 = end;
-    d->rotateMode = mode;
-    return t;
+    return Make(TweenKind::LocalRotate, target, duration, [&](TweenData& d) {
+        d.toVector3 = end;
+        d.rotateMode = mode;
+    });
 }
 
 Tween DOLookAt(Transform* target, const Vector3& worldPoint, float duration) {
-    TweenData* d;
-    Tween t = Make(TweenKind::LookAt, target, duration, d);
     // Only the point is stored; the rotation towards it is worked out once, when the first loop
     // starts, and does not follow later movement.
-    d->toVector3 = worldPoint;
-    return t;
+    return Make(TweenKind::LookAt, target, duration, [&](TweenData& d) { d.toVector3 = worldPoint; });
 }
 
 Tween Tweens::To(Component* owner, std::function<float()> get, std::function<void(float)> set, float end,
                  float duration) {
-    TweenData* d;
-    Tween t = Make(TweenKind::Float, owner, duration, d);
-    // Called once, for the start value; after that only the setter runs.
-    d->getFloat = std::move(get);
-    d->setFloat = std::move(set);
-    d->toFloat = end;
-    return t;
+    return Make(TweenKind::Float, owner, duration, [&](TweenData& d) {
+        // Called once, for the start value; after that only the setter runs.
+        d.getFloat = std::move(get);
+        d.setFloat = std::move(set);
+        d.toFloat = end;
+    });
 }
 
 Tween Tweens::To(Component* owner, std::function<Vector2()> get, std::function<void(Vector2)> set, const Vector2& end,
                  float duration) {
-    TweenData* d;
-    Tween t = Make(TweenKind::Vector2, owner, duration, d);
-    d->getVector2 = std::move(get);
-    d->setVector2 = std::move(set);
-    d->toVector2 = end;
-    return t;
+    return Make(TweenKind::Vector2, owner, duration, [&](TweenData& d) {
+        d.getVector2 = std::move(get);
+        d.setVector2 = std::move(set);
+        d.toVector2 = end;
+    });
 }
 
 Tween DOAnchorPos(RectTransform* target, const Vector2& end, float duration) {
